When a table in the ER diagram has a foreign key to itself, its arrow runs from the right side of the box straight across to the left side of the same box. The curve, the arrow head and the label all fall within the box's own width, so the relation is easy to miss. Draw such a relation beside the box instead, as a loop from the referenced row to the referencing row, with its head and label outside the box too. It should stay recognisable when both ends land on the same row. Arrows between two different tables must look exactly as they do now.

rebuildPath treats every relation alike. It takes the start from the right side of fromNode, takes the end from the left side of toNode, and gives both points to arrowPath. That suits two separate boxes. When fromNode and toNode are the same box, though, the two points are the opposite edges of one rectangle, and the arrow has to cross it.

Take a box 228 units wide at the scene origin, with the referenced row at y 35 and the referencing row at y 75. The start is (228, 35) and the end is (0, 75). arrowPath puts both control points at x 114, so the whole curve stays between x 0 and x 228. The head points left, so its strokes run from x 0 back into the box. The label is centred on the same area. The boxes are probably stacked above the arrows, in which case almost nothing of this relation can be seen.

The cause is the choice of sides, so that is where I want to solve it. If both anchors are taken from the right side, the path can leave the box, bend round and come back to the other row. anchorForColumn already takes the side as a bool, so the end can pass true for a self-reference and keep passing false otherwise. The test for a self-reference is simply fromNode == toNode.

I considered teaching arrowPath to recognise the case, but it receives only two points. A start to the right of its end is also perfectly normal for two different tables whose boxes sit the other way round, so points alone cannot tell the cases apart. The function is also called directly with (228, 35) and (0, 35), and that call should keep its result. A separate loopPath, chosen in rebuildPath where the nodes are known, leaves arrowPath's geometry alone.

Raising the arrow above the boxes would be the other cheap answer. It would draw a line through the column names and still put the label on top of them, so it trades one unreadable thing for another.

For the loop I use one cubic whose control points stand to the right of the anchors. Their distance from the box starts at 40 units, grows by a quarter of the vertical gap between the rows, and stops at 90. The growth keeps a long loop from hugging the box edge, and it lets a loop between distant rows pass outside a shorter one. In the example the gap is 40, so the distance is 50 and the control points are (278, 35) and (278, 75). A cubic with equal end and equal control abscissas reaches three quarters of that distance, so the loop's rightmost point is x 265.5.

Both ends can also land on the same row, because anchorForColumn falls back to the first row when no name matches. Both anchors would then be (228, 35), and level control points would give a line that goes out and returns on itself. I therefore keep the control points at least 30 units apart vertically. Here they become (268, 20) and (268, 50), which opens a narrow loop reaching x 258. For rows at least 30 units apart the correction is zero. When the referencing row is above the referenced one, the correction changes sign, so it still pushes the control points apart instead of crossing them.

The head needs its own direction. arrowPath uses the straight line from start to end, which for a loop is vertical, or undefined when the points coincide. The loop instead uses the direction from the second control point to the end, which is the curve's tangent there. In the first example that points exactly left, so the strokes lie outside the box, ending near x 234.4. Both shapes need the same two strokes, so I move that drawing into addArrowHead and hand it the angle. arrowPath passes the angle it computes today, so its result does not change.

The label cannot stay centred on the path's bounding box for a loop, because the loop is narrow and most texts would reach back under the table box. I put the label's left edge at the right side of that bounding box and keep the vertical centring. For two different boxes, the horizontal position is still the centre minus half the label width. A loop and its label do take some space to the right of the box, and whether the layout's gap between columns is wide enough for a long label still has to be checked.

A test should build an edge with the same node at both ends and check that the path's bounding rectangle starts at the box's right edge and extends beyond it, and that the label's x position is not left of that edge. It should repeat this with column names that match no row, and require a bounding rectangle with a height above zero. An edge between two different nodes should still have a path equal to arrowPath of its right and left anchors.

@@ -2,7 +2,8 @@
  * Builds the arrow drawn between two table boxes of the diagram and keeps it in place. The
  * constructor sets the pen and an optional label child, then builds the path once. rebuildPath
  * maps each box's column anchor into scene coordinates, passes the two points to arrowPath and
- * centres the label on the result. When a box moves, refreshDiagramEdgesForNode walks its scene
+ * centres the label on the result; a table that references itself gets a loop beside its box
+ * instead, with the label next to it. When a box moves, refreshDiagramEdgesForNode walks its scene
  * and asks each arrow whether it touches that box. applyTheme only re-reads the theme colours, so
  * it has to run again after each theme change.
  */
@@ -16,6 +17,7 @@
 #include <QGraphicsTextItem>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,40 @@
 constexpr double kStraightBelow = 4;
 constexpr double kHeadLength = 7;
 constexpr double kHeadSpread = 0.4;
+// The loop of a table that references itself: how far its control points stand out from the box,
+// at least and at most, and the least vertical distance between them.
+constexpr double kLoopReach = 40;
+constexpr double kLoopMaxReach = 90;
+constexpr double kLoopSpread = 30;
+
+// Adds the open head at `tip`; `angle` is the direction in radians in which the arrow points.
+void addArrowHead(QPainterPath &path, const QPointF &tip, double angle)
+{
+    for (const double side : {-kHeadSpread, kHeadSpread}) {
+        // Each stroke starts with its own moveTo, so the two strokes form an open head and are not
+        // joined to each other.
+        path.moveTo(tip);
+        path.lineTo(tip - kHeadLength * QPointF(std::cos(angle + side), std::sin(angle + side)));
+    }
+}
+
+// The arrow between two rows of one box, both points on its right side: it bends out to the right
+// and comes back, further out the further the rows are apart.
+QPainterPath loopPath(const QPointF &start, const QPointF &end)
+{
+    const double rowGap = end.y() - start.y();
+    const double reach = std::min(kLoopReach + std::abs(rowGap) / 4, kLoopMaxReach);
+    // Pushes the control points apart when the rows are close; on one and the same row the curve
+    // would otherwise return along its own line.
+    const double push = std::max(0.0, kLoopSpread - std::abs(rowGap)) / 2;
+    const double shift = rowGap < 0 ? -push : push;
+    const QPointF leave = start + QPointF(reach, -shift);
+    const QPointF enter = end + QPointF(reach, shift);
+    QPainterPath path(start);
+    path.cubicTo(leave, enter, end);
+    addArrowHead(path, end, std::atan2(end.y() - enter.y(), end.x() - enter.x()));
+    return path;
+}
 
 QPen edgePen()
 {
@@ -79,15 +115,19 @@
     if (!fromNode || !toNode)
         return;
     // The item itself stays at (0, 0), so these scene points can serve directly as path
-    // coordinates; the start asks its box for the anchor with true, the end with false.
+    // coordinates. The start is on its box's right side, the end on its box's left side; a loop
+    // has both on the right, since it would cross its own box otherwise.
+    const bool isLoop = fromNode == toNode;
     const QPointF start = fromNode->mapToScene(fromNode->anchorForColumn(fromColumn, true));
-    const QPointF end = toNode->mapToScene(toNode->anchorForColumn(toColumn, false));
-    setPath(arrowPath(start, end));
+    const QPointF end = toNode->mapToScene(toNode->anchorForColumn(toColumn, isLoop));
+    setPath(isLoop ? loopPath(start, end) : arrowPath(start, end));
     if (m_labelItem) {
-        // The centre of the whole path's bounding box, which also takes in the head strokes.
-        const QPointF centre = path().boundingRect().center();
+        // The whole path's bounding box, which also takes in the head strokes. The label is
+        // centred on it, but stands to the right of a loop to keep clear of the box.
+        const QRectF pathRect = path().boundingRect();
+        const QPointF centre = pathRect.center();
         const QRectF labelRect = m_labelItem->boundingRect();
-        m_labelItem->setPos(centre.x() - labelRect.width() / 2,
+        m_labelItem->setPos(isLoop ? pathRect.right() : centre.x() - labelRect.width() / 2,
                             centre.y() - labelRect.height() / 2);
     }
 }
@@ -107,12 +147,7 @@
     // The head follows the straight start-to-end direction, not the curve's tangent: for (0, 0) to
     // (100, 50) that is atan2(50, 100), about 0.46 rad.
     const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-    for (const double side : {-kHeadSpread, kHeadSpread}) {
-        // Each stroke starts with its own moveTo, so the two strokes form an open head and are not
-        // joined to each other.
-        path.moveTo(end);
-        path.lineTo(end - kHeadLength * QPointF(std::cos(angle + side), std::sin(angle + side)));
-    }
+    addArrowHead(path, end, angle);
     return path;
 }
 
